The sound key tests give the source a whole recording in one read, with a reader's clock that stands still. In practice the sound arrives a little at a time while the clock runs, and sometimes it is held up and then arrives in a lump. Nothing here checks that the marks keep their times in that situation, or that `settledUntil()` stays truthful between looks. Please cover live sound at several look intervals, and also a hold-up in the middle of keying. The sending practice relies on these times, so a mistake there would misjudge the sender's hand.

The `hear()` helper renders the keying, puts every sample into `arriving`, fixes the clock at `kNow` and calls `readNow()` once. The source therefore gets one look, and that look finds the complete sound. The times that come out can be checked, but only for a situation that a microphone never produces.

The interface promises more than that. `settledUntil()` in `KeySource` says that nothing from before that time will be reported any more, and the reader takes the key as up only until then. With one look there is no later report that could break this promise. The check that ends the first test, `settledUntil() <= kNow`, is made after everything has been read, so it says nothing about the moments in between.

The header of `SoundKeySource` also describes the start of the stream as the earliest time that any look allows. With one look there is only one candidate, so an implementation that took the latest look instead would give the same result in these tests. The two only differ when several looks happen and some of them find less sound than the clock would suggest.

So I want a second way of hearing the same key, with a moving clock and a feed that hands over only the sound that is due. `FakeCaptureSource` already allows this: `arriving` is a public vector that `read()` empties from the front, so a test can append samples between looks. Neither the fake nor the source has to change.

Before that, two parts of `hear()` need to be shared. The first is the rendering, which becomes `keyedSound()` and keeps the same style and the same random seed of 7. The second is the pairing of downs and ups, which sits in a lambda with a separate `downAt` variable. I move both the logic and `downAt` into `Heard` as `take()`, so the two helpers judge alternation by the same rule. `hear()` keeps its signature, so its existing calls stay as they are.

The new `hearLive()` starts the clock at `kLiveStart`, which is 50000, and advances it by `lookMs` per look. At each look it appends the samples up to the current moment, calls `readNow()` and asks for `settledUntil()`. I use a constant of its own instead of `kNow`, because `kNow` is described as a clock that stands still. The clock, the results and the last settled time are declared before the source, so they outlive it.

Two quantities are recorded as the worst case over the run. `beforeSettled` is how far any report lies before the settled time of the previous look. `beyondHeard` is how far the settled time runs past the sound handed over so far. I prefer milliseconds to flags, because a failing check can then print how large the error is. Both are compared with a hundredth of a millisecond, which leaves room for floating-point rounding and for nothing a reader could notice.

For the marks themselves I compare the live run with the whole run, mark by mark, after shifting by the difference between the two stream starts. The whole recording ends at `kNow`, so it starts at `kNow - 1000 * seconds`, while the live one starts at `kLiveStart`. Comparing with the ideal keying would bring in the filter's lengthening of marks, which is a separate question. The whole run has that lengthening too, so it largely cancels out.

I allow 10 ms per edge. Reading in pieces should probably give the same marks exactly, if the decoder works on fixed frames, but the tests should not depend on that detail. At 20 WPM a dot is 60 ms, so 10 ms is still far below anything that would change a reading, and far below the errors that a wrong stream start would cause.

The look intervals are chosen against the keying. At 10 ms, each look brings 80 samples at 8000 Hz, and a dot spans several looks. At 33 ms, the looks fall out of step with the 60 ms unit, so the edges of marks land at varying places within a piece. At 250 ms, one look brings 2000 samples, which is longer than a 180 ms dash, so several edges can be reported in one go.

The hold-up needs an exact position to be worth having. The text starts after 500 ms of silence, so 2000 ms is 25 units into "paris paris". The dash of the "r" covers units 24 to 27, which means the hold-up starts inside a tone. Lasting 300 ms, it ends at unit 30, after the following dot has ended at unit 29. The end of the dash and the whole dot are thus keyed while nothing is handed over.

With a look every 20 ms, the looks from 2020 to 2300 get nothing, and the one at 2320 gets 320 ms of sound, or 2560 samples. At the look at 2300 the clock reads 52300, but only sound up to 52000 has been heard, so `settledUntil()` may not exceed 52000. A source that simply answered with the clock would be 300 ms beyond that, and `beyondHeard` would show it. Under the present helper the same text arrives in one read at 100000, and no such moment exists.

The same row also guards the stream start. The first look puts it at 50000, and the look at 2300 on its own would suggest 50300. If the source moved its start to the later value, marks reported from then on could lie up to 300 ms late, far outside the 10 ms allowance. Keeping the earliest start leaves them where they were keyed.

I leave out sound that lags from its very first piece and catches up later. In that case the start is legitimately uncertain until the lag is gone, and the interface does not say how early marks should be treated. I also rely on the documented contract for the checks on `settledUntil()`, because that is what the reader builds on. The rest of the source should need no change.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using vantrel::FakeCaptureSource;
 using vantrel::Status;
 using vantrel::keys::KeyContact;
@@ -19,12 +23,19 @@
 struct Heard {
     vantrel::sending::Marks marks;
     bool alternated = true; // down, up, down, up…, all of the straight key
+    std::optional<double> downAt; // the mark still being keyed
+
+    void take(KeyContact contact, bool down, double at)
+    {
+        alternated = alternated && contact == KeyContact::Straight && down == !downAt;
+        if (!down && downAt)
+            marks.push_back({*downAt, at});
+        downAt = down ? std::optional<double>(at) : std::nullopt;
+    }
 };
 
-// A key at 20 WPM (a dot of 60 ms) with an oscillator at 700 Hz, heard
-// whole at once by a source listening at `pitch`.
-Heard hear(const QString &text, double pitch, SoundKeySource **keep = nullptr, double *seconds = nullptr,
-           double snrDb = std::numeric_limits<double>::infinity())
+// A key at 20 WPM (a dot of 60 ms) with an oscillator at 700 Hz.
+std::vector<float> keyedSound(const QString &text, double snrDb = std::numeric_limits<double>::infinity())
 {
     vantrel::listening::SignalStyle style;
     style.snrDb = snrDb;
@@ -34,24 +45,23 @@
     style.silenceBeforeSeconds = 0.5;
     style.silenceAfterSeconds = 1.0;
     QRandomGenerator random(7);
+    return vantrel::listening::renderMorse(text, style, random);
+}
+
+// Such a key heard whole at once by a source listening at `pitch`.
+Heard hear(const QString &text, double pitch, SoundKeySource **keep = nullptr, double *seconds = nullptr,
+           double snrDb = std::numeric_limits<double>::infinity())
+{
     auto capture = std::make_unique<FakeCaptureSource>();
-    capture->arriving = vantrel::listening::renderMorse(text, style, random);
+    capture->arriving = keyedSound(text, snrDb);
     if (seconds)
-        *seconds = double(capture->arriving.size()) / style.sampleRate;
+        *seconds = double(capture->arriving.size()) / SoundKeySource::kSampleRate;
     auto *source = new SoundKeySource(std::move(capture), QString(), pitch);
     source->setClock([] { return kNow; });
     Heard heard;
-    std::optional<double> downAt;
-    QObject::connect(
-        source, &SoundKeySource::keyed, [&heard, &downAt](KeyContact contact, bool down, double at) {
-            heard.alternated = heard.alternated && contact == KeyContact::Straight && down == !downAt;
-            if (down)
-                downAt = at;
-            else if (downAt)
-                heard.marks.push_back({*downAt, at});
-            if (!down)
-                downAt.reset();
-        });
+    QObject::connect(source, &SoundKeySource::keyed, [&heard](KeyContact contact, bool down, double at) {
+        heard.take(contact, down, at);
+    });
     if (const Status started = source->start(); !started)
         qWarning() << started.message();
     source->readNow();
@@ -62,12 +72,59 @@
     return heard;
 }
 
+constexpr double kLiveStart = 50000; // the reader's time as live sound begins
+
+struct Live {
+    Heard heard;
+    double beforeSettled = 0; // the furthest a report lay before settledUntil(), in ms
+    double beyondHeard = 0; // the furthest settledUntil() ran past the sound, in ms
+};
+
+// Such a key heard as it is keyed: the clock runs with the sound, which is
+// looked for every `lookMs`. For `stallMs` after `stallFromMs` nothing is
+// handed over; the next look gets all that was held up.
+Live hearLive(const QString &text, int lookMs, int stallFromMs, int stallMs)
+{
+    const std::vector<float> sound = keyedSound(text);
+    Live live;
+    double clock = kLiveStart;
+    double settled = kLiveStart;
+    auto capture = std::make_unique<FakeCaptureSource>();
+    FakeCaptureSource *input = capture.get();
+    SoundKeySource source(std::move(capture), QString(), 0);
+    source.setClock([&clock] { return clock; });
+    QObject::connect(&source, &SoundKeySource::keyed,
+                     [&live, &settled](KeyContact contact, bool down, double at) {
+                         live.heard.take(contact, down, at);
+                         live.beforeSettled = std::max(live.beforeSettled, settled - at);
+                     });
+    if (const Status started = source.start(); !started)
+        qWarning() << started.message();
+    std::size_t given = 0;
+    for (int ms = lookMs; given < sound.size(); ms += lookMs) {
+        clock = kLiveStart + ms;
+        if (ms <= stallFromMs || ms > stallFromMs + stallMs) {
+            const std::size_t due =
+                std::min(sound.size(), std::size_t(ms) * SoundKeySource::kSampleRate / 1000);
+            input->arriving.insert(input->arriving.end(), sound.begin() + given, sound.begin() + due);
+            given = due;
+        }
+        source.readNow();
+        settled = source.settledUntil();
+        const double heardUntil = kLiveStart + 1000.0 * double(given) / SoundKeySource::kSampleRate;
+        live.beyondHeard = std::max(live.beyondHeard, settled - heardUntil);
+    }
+    return live;
+}
+
 } // namespace
 
 class TestSoundKeySource : public QObject {
     Q_OBJECT
 private slots:
     void marksHaveTheKeysTimes();
+    void liveSoundKeysAsTheWholeDoes_data();
+    void liveSoundKeysAsTheWholeDoes();
     void onlyTheGivenPitchKeys();
     void aFailingInputIsTold();
 };
@@ -111,6 +168,43 @@
     QVERIFY(source->settledUntil() <= kNow);
 }
 
+void TestSoundKeySource::liveSoundKeysAsTheWholeDoes_data()
+{
+    QTest::addColumn<int>("lookMs");
+    QTest::addColumn<int>("stallFromMs");
+    QTest::addColumn<int>("stallMs");
+    QTest::newRow("several looks a dot") << 10 << 0 << 0;
+    QTest::newRow("out of step with the keying") << 33 << 0 << 0;
+    QTest::newRow("looks longer than a dash") << 250 << 0 << 0;
+    // From inside the dash of the first "r" until after its last dot.
+    QTest::newRow("sound held up") << 20 << 2000 << 300;
+}
+
+// However the sound comes in, the marks lie where they were keyed, and what
+// the source calls settled is neither taken back nor ahead of the sound.
+void TestSoundKeySource::liveSoundKeysAsTheWholeDoes()
+{
+    QFETCH(int, lookMs);
+    QFETCH(int, stallFromMs);
+    QFETCH(int, stallMs);
+    const QString text = QStringLiteral("paris paris");
+    double seconds = 0;
+    const Heard whole = hear(text, 0, nullptr, &seconds);
+    const Live live = hearLive(text, lookMs, stallFromMs, stallMs);
+    QVERIFY(live.heard.alternated);
+    QCOMPARE(live.heard.marks.size(), whole.marks.size());
+    const double shift = kLiveStart - (kNow - 1000 * seconds);
+    for (std::size_t i = 0; i < whole.marks.size(); ++i) {
+        const double down = live.heard.marks[i].downMs - whole.marks[i].downMs - shift;
+        const double up = live.heard.marks[i].upMs - whole.marks[i].upMs - shift;
+        QVERIFY2(std::abs(down) < 10, qPrintable(QString::number(down)));
+        QVERIFY2(std::abs(up) < 10, qPrintable(QString::number(up)));
+    }
+    // No more than rounding.
+    QVERIFY2(live.beforeSettled < 0.01, qPrintable(QString::number(live.beforeSettled)));
+    QVERIFY2(live.beyondHeard < 0.01, qPrintable(QString::number(live.beyondHeard)));
+}
+
 // The oscillator's pitch, when given, is the one listened to: a key at
 // another pitch is not read.
 void TestSoundKeySource::onlyTheGivenPitchKeys()
